The level tests leave gaps around when a level ends. Levels two to five are only ever checked after every objective is grabbed, so completing one objective early would go unnoticed. They also share one case, where one level's failure blurs the next. Pressing the unarmed open button is tried on level six alone, though levels six to ten share the rule. Walking once into level four's finish point has no case of its own. Please cover these, run the levels separately, and have fixed result-screen delays report the time actually measured.

The case for levels two to five loops over four rows inside a single test. Each row loads a level, calls GrabAll, and then looks at levelCompleteCheck, the log and the screen. GrabAll grabs every objective with no frame in between, so the first look at the level comes when nothing is left to grab.

That hides a whole kind of mistake. Take a level with two objectives and suppose the first grab already schedules the completion. Both grabs happen at the same game time, so the screen still comes 2 seconds later, the completion line is still logged once, and the row passes. What is missing is a case that stops one objective short, waits longer than the completion delay, and finds the level still open.

The loop has a second weakness. The four levels share one engine, one log and one settings store, which is why each row has to end with Settings::DeleteAll. If level three goes wrong, the report names the whole case, and the level appears only in those messages that happen to stream c.level. The checks on the grab count line and on the arrow stream nothing, so their failures do not say which level they belong to.

I therefore make the level a test parameter, as OpenButtonLevelsTest already does for levels six to ten. Each level then gets its own fixture and its own result. The only per-level difference in the table is the completion line, "magic key" for level three and "LEVEL UP" for the others, so a small member function can supply it and a plain int is enough as the parameter. A struct parameter would also work, but the test framework would print its raw bytes unless I added a printer for it.

The default name of a parameterised case is its position in the range, so level seven would be listed as number 1. A name generator that yields Level7 removes that translation. I use it for both parameterised suites, because having one suite named by level and the other by position would be confusing.

The unlock check needs some care. The comment at the level four finish point says that a higher stored level is kept, so a value left over from elsewhere could break the expectation of level plus one, or satisfy it falsely. The fixture probably installs a fresh in-memory store for each test, but I prefer that the case does not depend on it. It deletes the UnlockLevel key before loading, which serves the purpose that DeleteAll served between rows.

The delays are the other half of the work. The present pattern waits 1.9 seconds, checks that the screen is hidden, waits 0.2 more and checks that it is shown. It is written out for levels two to five, for the open button and for the dead flag, and level one has a variant with 2.9. The pattern looks at the screen at exactly two moments, and on failure it reports only a boolean.

I replace it with a helper that advances one frame at a time until the screen shows and returns the game seconds since a given moment. The cases then compare that number with 2.0 or 3.0 and allow a tolerance of 0.1, which is the same window the two samples formed. Suppose a screen appears at 0.5 seconds, closes at 1.0 and returns at 2.0. The two samples see hidden at 1.9 and shown at 2.1, so they pass. The helper returns 0.5, and the comparison fails. A screen that arrives at 2.5 fails under both, but now the message contains 2.5 instead of just saying that a value was false.

The helper must not hang. If it looped on the game clock and something set the time scale to 0, the clock would stop and the loop would never end. It counts frames instead, gives up after 600 of them, which is ten seconds at 60 frames a second, and returns -1. That value is far outside the tolerance of any expected delay, so a screen that never comes still fails the comparison.

For the touch of the hurt object, the starting moment lies inside the walk, and the case already reads it from the log record. It then computes two waits around the due time. With a touch at 1.5 and a walk ending at 2.2, it waits until 3.45 and then until 3.55. With the helper I pass the logged time as the starting moment, so the same touch gives a delay of about 2.0 with the screen appearing near 3.5. The present case allows 0.05 seconds around the due time, so I keep 0.05 there and do not widen it to the general tolerance.

Reading a time from the log is needed a second time, for the finish point of level four. The existing case for it begins with 7 stored, which shows that a higher value survives but not that walking in unlocks level 5. The new case begins with no stored level, walks in once, measures the delay from the logged entry, and then waits one more second. After that it expects one completion line, one interstitial request and an unlocked level of 5. It also checks that objectives are still left, so the win can only come from the finish point. The walk lasts 1.8 seconds and the delay is 2, so the screen cannot be due before the measuring starts.

The unarmed press on the open button moves from level six to the whole range of six to ten. The suite for those levels already expects all of them to arm only after the last grab, so the rule is the same, and the body needs nothing but the level number from the parameter. The instantiation moves below it, so that both cases of the suite stand together. In the armed case I also check that the click is accepted and that the button hides itself, because a refused click would otherwise show up only as a missing screen.

The case for the dead flag and GameOver has two halves, and it loads the level twice so that the first screen cannot satisfy the second half. Two separate cases need no such precaution. The flag case measures its 2 seconds with the helper and still checks that the flag is taken. The GameOver case checks that the failed screen is hidden before the call and shown right after it with no frame in between, and that the complete screen stays hidden.

All of this stays inside the test file and uses only what the fixtures and the included headers already offer. The opening comment describes the two-sided sampling, which would no longer be accurate for these delays, so it has to describe the measuring instead. I leave the grab helper and the walking helpers as they are, since the new cases can use them unchanged.

@@ -1,10 +1,15 @@
 /*
  * Plays through the levels' rules: grabbing objectives, opening the exit, reaching the finish, and
  * the ways to lose. Grabs mostly call PlayerManager directly, while walking goes through the input
- * axes, so triggers are entered by real movement. Delays are pinned from both sides: the screen
- * must still be hidden shortly before the due time and shown shortly after. Much of what happens
- * is read from the log, which is why several cases clear it once the level has loaded.
+ * axes, so triggers are entered by real movement. The delay from a grab, a press or a touch to its
+ * result screen is measured by stepping one frame at a time until the screen shows, so a screen
+ * that comes too early fails as surely as a late one. Much of what happens is read from the log,
+ * which is why several cases clear it once the level has loaded.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "game/audio/SoundManager.h"
@@ -21,6 +26,12 @@
 namespace hh::test {
 namespace {
 
+// How far a measured delay may lie from the expected one, in seconds: six frames.
+constexpr double kDelayTolerance = 0.1;
+
+// Names a parameterised case after its level, as in "Level7", not after its place in the range.
+std::string LevelName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
 class GameplayLevelsTest : public GameplayFixture {
 protected:
     PlayerManager& Player() { return *PlayerManager::instance; }
@@ -46,31 +57,61 @@
         Frames(1);
     }
     bool CompleteShown() const { return IsShown("LevelCompleteScreen"); }
+    // Steps one frame at a time until the screen shows and returns the game seconds from `since` to
+    // that frame, or -1 when it has not come after 600 frames. Frames are counted and not the
+    // clock, so a stopped game clock cannot keep the test here for ever.
+    double DelayUntilShown(const std::string& screen, double since) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (IsShown(screen)) return Now() - since;
+            Frames(1);
+        }
+        return -1.0;
+    }
+    // The game time of the first info line holding the text, or -1 when there is none.
+    double LoggedAt(std::string_view text) const {
+        for (const LogRecord& record : log.Records())
+            if (record.level == LogLevel::Info && record.message.find(text) != std::string::npos)
+                return record.gameTime;
+        return -1.0;
+    }
 };
 
-TEST_F(GameplayLevelsTest, GrabbingEveryObjectiveCompletesLevelsTwoToFiveTwoSecondsLater) {
-    struct Case {
-        int level;
-        const char* line;
-    };
-    for (const Case c : {Case{2, "LEVEL UP"}, Case{3, "magic key"}, Case{4, "LEVEL UP"}, Case{5, "LEVEL UP"}}) {
-        LoadLevel(c.level);
-        log.Clear();
-        GrabAll();
-        EXPECT_TRUE(Player().levelCompleteCheck) << c.level;
-        EXPECT_EQ(log.Count(LogLevel::Info, c.line), 1) << c.level;
-        EXPECT_TRUE(log.Contains("objects to grab remaining0"));
-        EXPECT_FALSE(IsShown("Arrow"));
-        // The screen is due after 2 seconds: hidden at 1.9, shown at 2.1.
-        GameSeconds(1.9);
-        EXPECT_FALSE(CompleteShown()) << c.level;
-        GameSeconds(0.2);
-        EXPECT_TRUE(CompleteShown()) << c.level;
-        EXPECT_EQ(Settings::GetInt("UnlockLevel"), c.level + 1);
-        // Wipes the unlocked level, so the next row cannot pass on a value stored by this one.
-        Settings::DeleteAll();
-    }
-}
+// The levels that are won by grabbing alone. The parameter is the level number.
+class GrabLevelsTest : public GameplayLevelsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Level three logs a line of its own when it completes.
+    const char* CompletionLine() const { return GetParam() == 3 ? "magic key" : "LEVEL UP"; }
+};
+
+TEST_P(GrabLevelsTest, GrabbingEveryObjectiveCompletesTheLevelTwoSecondsLater) {
+    // A higher stored level would be kept, so the case starts without one.
+    Settings::DeleteKey("UnlockLevel");
+    LoadLevel(GetParam());
+    log.Clear();
+    GrabAll();
+    EXPECT_TRUE(Player().levelCompleteCheck);
+    EXPECT_EQ(log.Count(LogLevel::Info, CompletionLine()), 1);
+    EXPECT_TRUE(log.Contains("objects to grab remaining0"));
+    EXPECT_FALSE(IsShown("Arrow"));
+    EXPECT_NEAR(DelayUntilShown("LevelCompleteScreen", Now()), 2.0, kDelayTolerance);
+    EXPECT_EQ(Settings::GetInt("UnlockLevel"), GetParam() + 1);
+}
+
+TEST_P(GrabLevelsTest, OneObjectiveShortDoesNotCompleteTheLevel) {
+    LoadLevel(GetParam());
+    const std::size_t last = Setting().Objects.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) Player().GrabButtonPressed(Setting().Objects[i]);
+    EXPECT_FALSE(Player().levelCompleteCheck);
+    // Longer than the delay of a completion, so one scheduled too early would be up by now.
+    GameSeconds(2.5);
+    EXPECT_FALSE(CompleteShown());
+    // The missing grab is all that was in the way.
+    Player().GrabButtonPressed(Setting().Objects[last]);
+    EXPECT_TRUE(Player().levelCompleteCheck);
+}
+
+// Range leaves out its end, so this runs levels 2 to 5.
+INSTANTIATE_TEST_SUITE_P(LevelsTwoToFive, GrabLevelsTest, ::testing::Range(2, 6), LevelName);
 
 TEST_F(GameplayLevelsTest, ThePlayersUseActionGrabsWhatIsUnderTheCrosshair) {
     LoadLevel(2);
@@ -122,10 +163,7 @@
     EXPECT_TRUE(log.Contains("door open"));
     EXPECT_FALSE(openButton->ActiveSelf()) << "the button hides itself";
     // Level one completes 3 seconds after the press, not 2 as in levels six to ten.
-    GameSeconds(2.9);
-    EXPECT_FALSE(CompleteShown());
-    GameSeconds(0.2);
-    EXPECT_TRUE(CompleteShown());
+    EXPECT_NEAR(DelayUntilShown("LevelCompleteScreen", Now()), 3.0, kDelayTolerance);
     EXPECT_EQ(Settings::GetInt("UnlockLevel"), 2);
 }
 
@@ -162,18 +200,13 @@
     EXPECT_FALSE(Player().levelCompleteCheck);
     Walk(1.8);
     ASSERT_TRUE(Setting().OpenButton->ActiveSelf());
-    Setting().OpenButton->GetComponent<Button>()->Click();
-    GameSeconds(1.9);
-    EXPECT_FALSE(CompleteShown());
-    GameSeconds(0.2);
-    EXPECT_TRUE(CompleteShown());
-}
-
-// Range leaves out its end, so this runs levels 6 to 10.
-INSTANTIATE_TEST_SUITE_P(LevelsSixToTen, OpenButtonLevelsTest, ::testing::Range(6, 11));
-
-TEST_F(GameplayLevelsTest, TheOpenButtonDoesNothingButHideBeforeTheLevelIsArmed) {
-    LoadLevel(6);
+    ASSERT_TRUE(Setting().OpenButton->GetComponent<Button>()->Click());
+    EXPECT_FALSE(Setting().OpenButton->ActiveSelf()) << "the button hides itself";
+    EXPECT_NEAR(DelayUntilShown("LevelCompleteScreen", Now()), 2.0, kDelayTolerance);
+}
+
+TEST_P(OpenButtonLevelsTest, TheOpenButtonDoesNothingButHideBeforeTheLevelIsArmed) {
+    LoadLevel(GetParam());
     // Shown by hand, since in play the button does not appear before the last grab.
     Setting().OpenButton->SetActive(true);
     Setting().OpenButton->GetComponent<Button>()->Click();
@@ -183,21 +216,23 @@
     EXPECT_FALSE(log.Contains("LEVEL UP"));
 }
 
-TEST_F(GameplayLevelsTest, TheDeadFlagAndGameOverFailTheLevel) {
+// Range leaves out its end, so this runs levels 6 to 10.
+INSTANTIATE_TEST_SUITE_P(LevelsSixToTen, OpenButtonLevelsTest, ::testing::Range(6, 11), LevelName);
+
+TEST_F(GameplayLevelsTest, TheDeadFlagFailsTheLevelTwoSecondsLater) {
     LoadLevel(3);
-    // The flag fails the level after 2 seconds, whereas GameOver below shows the screen in the
-    // same call.
     Find("Player")->GetComponent<PlayerMovement>()->dead = true;
-    GameSeconds(1.9);
+    EXPECT_NEAR(DelayUntilShown("LevelFailedScreen", Now()), 2.0, kDelayTolerance);
+    EXPECT_FALSE(Find("Player")->GetComponent<PlayerMovement>()->dead) << "the flag is taken once";
+}
+
+TEST_F(GameplayLevelsTest, GameOverFailsTheLevelAtOnce) {
+    LoadLevel(3);
     EXPECT_FALSE(IsShown("LevelFailedScreen"));
-    GameSeconds(0.2);
-    EXPECT_TRUE(IsShown("LevelFailedScreen"));
-    EXPECT_FALSE(Find("Player")->GetComponent<PlayerMovement>()->dead) << "the flag is taken once";
-
-    // Loaded again, so that the screen left open by the first half cannot satisfy the second.
-    LoadLevel(3);
+    // No frame runs between the call and the check: unlike the dead flag, this has no delay.
     Player().GameOver();
     EXPECT_TRUE(IsShown("LevelFailedScreen")) << "at once";
+    EXPECT_FALSE(CompleteShown());
 }
 
 TEST_F(GameplayLevelsTest, ReleasingTheSprintRecomputesTheBatteryStep) {
@@ -231,6 +266,24 @@
     EXPECT_FALSE(SoundManager::Instance()->IsEffectsPlaying());
 }
 
+TEST_F(GameplayLevelsTest, EnteringTheFinishPointOfLevelFourOnceCompletesItTwoSecondsLater) {
+    // Without a stored level, the value read at the end can only come from this completion.
+    Settings::DeleteKey("UnlockLevel");
+    LoadLevel(4);
+    log.Clear();
+    Walk(1.8);
+    // The entry happened somewhere within the walk, so the delay counts from its log line.
+    const double enteredAt = LoggedAt("LEVEL UP");
+    ASSERT_GE(enteredAt, 0.0);
+    EXPECT_GT(Player().objectstoGrab, 0) << "won without the objectives";
+    EXPECT_NEAR(DelayUntilShown("LevelCompleteScreen", enteredAt), 2.0, kDelayTolerance);
+    // Standing on in the trigger is not another entry.
+    GameSeconds(1.0);
+    EXPECT_EQ(log.Count(LogLevel::Info, "LEVEL UP"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Advert: interstitial requested"), 1);
+    EXPECT_EQ(Settings::GetInt("UnlockLevel"), 5);
+}
+
 TEST_F(GameplayLevelsTest, TheFinishPointOfLevelFourCompletesEachTimeItIsEnteredButUnlocksOnce) {
     // Finishing level four would unlock level 5. Starting from 7 shows that a higher stored value
     // is kept.
@@ -268,20 +321,10 @@
     GameSeconds(2.2);
     input->SetAxis("Horizontal", 0.0f);
     ASSERT_TRUE(log.Contains(LogLevel::Info, "hurt"));
-    // Takes the time from the log record, because the touch happened somewhere within the walk
-    // above and not at its end.
-    const double hurtAt = [&] {
-        for (const LogRecord& r : log.Records())
-            if (r.message == "hurt") return r.gameTime;
-        return -1.0;
-    }();
-    const double failedBy = hurtAt + 2.0;
-    // Stops 0.05 s short of the due time, and the next wait ends 0.05 s past it. If the touch came
-    // at 1.5 and it is now 2.2, this waits 1.25 up to 3.45, then on to 3.55.
-    GameSeconds(failedBy - Now() - 0.05);
-    EXPECT_FALSE(IsShown("LevelFailedScreen"));
-    GameSeconds(0.1);
-    EXPECT_TRUE(IsShown("LevelFailedScreen"));
+    // Counts from the log record, because the touch happened somewhere within the walk above and
+    // not at its end. The log gives the exact moment, so the tolerance is tighter than elsewhere:
+    // a touch at 1.5 has to show the screen between 3.45 and 3.55.
+    EXPECT_NEAR(DelayUntilShown("LevelFailedScreen", LoggedAt("hurt")), 2.0, 0.05);
 }
 
 TEST_F(GameplayLevelsTest, AWonLevelCanNoLongerBeLost) {
